The vault restore owner tests use one number, 65534, for both the user and the group, and they derive the expected group of each restored entry from its expected user. A restore that confused the two halves of the list's default owner would still pass. The tests should tell user and group apart. They should cover files readable only through a group, the set-group-id bit, and the ids of restored hard-linked pairs. They should also cover a default owner without a usable group, and a user's link to a folder that only a group may write. Existing checks must stay at least as strict.

The weakness is in the numbers these tests use. `kUser` is 65534, and it serves as user and group alike: `MakeFile` calls `chown` with `uid` twice, `home_` is given to `kUser, kUser`, and the default owner text is `std::to_string(kUser)` on both sides of the colon. The `check` lambda then compares `s.gid` with `gid_t(e.uid)`, so the group never gets an expectation of its own.

A concrete value shows what this hides. Today the user's default owner is "65534:65534", and `public.txt` is expected as 65534 for both ids. A restore that took the user id for the group, or read the two halves in the wrong order, would produce exactly that result. With "65534:65533" the same mistakes give group 65534 or user 65533, and either one fails the comparison.

I therefore introduce `kGroup`, 65533, as the group that restores for the user normally name, and `kOtherGroup`, 65532, as a group the user is not in. Neither number is root's or the user's. The restore's owner also takes supplementary groups from the user database, so 65532 has to be a group that "nobody" does not belong to. That is probably true on any ordinary system, because these high numbers are rarely assigned at all.

The smallest repair would be to change only the default owner text and leave the files as they are. That would catch a swapped pair on entries the restore creates, but it would say nothing about whether the group decides what the user may read. Group permission is the part of the ownership rule where the second number really matters, so the stored files need groups too. `MakeFile` gets a `gid` parameter that defaults to 0. Its calls without owner arguments still make root's files, and the calls that pass an owner now name the group as well.

Two new files pin the group rule. `team.txt` is root's, belongs to `kGroup` and has mode 0640, so the user can read it only through the group. Without owners it should become 65534:65533 with mode 0640. `others.txt` has the same mode but belongs to `kOtherGroup`, so the user cannot read it, and it should keep 0:65532 and 0640. The restore's documented rule is that an owner who could not read the stored file never gets it and that the file keeps its stored owner and group, which is the source of both expectations.

The set-id expectation covers only half of its subject today, because `run.sh` is stored as 04755. I store it as 06755 with `kOtherGroup` instead. Without owners, both set-id bits must go and the mode must be 0755. With owners restored, both bits and the foreign group must come back, so the expectation is 0:65532 with 06755. `MakeFile` already calls `chown` before `chmod`, which matters here because a change of owner clears these bits.

For a restore with no default owner and without owners, the files should carry the service's own ids. The tests need root, so that means 0:0 for `team.txt` and `others.txt` too, with their stored 0640. I spell both ids out in every row of the table. The rows get longer, but deriving one id from the other is exactly what made the old table blind.

The malformed owner check tries only "someone", which has no colon at all. The more likely mistakes are a user without a group, an empty group, a group given by name, or a third number. The parser's contract is that any non-empty text other than two numbers is refused, so each of these should end in "RESTORE FAILED" and leave no `bad` folder. I turn the check into a loop and clear the log before each restore, so that a summary left by the previous text cannot satisfy the next one.

The hard-link cases currently check that `a_pair` and `c_pair` share an inode, and that the link counts are right. They do not check whose files came back, although the case names speak of owners restored and not restored. I add the expected user and group to each case and compare them for the pair and for the single file. A root pair restored for the user without owners must be 65534:65533, and the same pair with owners must be 0:0.

Two further pairs use `kOtherGroup`. Root's pair with that group and owners restored must keep 0:65532, because stored ids are wanted there. The user's pair with that group, restored without owners, must become 65534:65533, because the user could read it and the list names `kGroup`. The inode and link-count checks run for these pairs as well, so the group adjustment cannot split a pair unnoticed.

In the tests about links on the way to a destination, the group is mostly setup. The swapped-in link and the user's `rdest` folder and link now get `kGroup`, so they describe the same user as the default owner does. The victim file in the root folder also gets a check that its group is still 0, beside the existing checks of its user and mode.

What those refusals do not show is that the list's group takes effect when the restore writes. The restore walks to a folder and creates files in it with the owner's filesystem ids, so the kernel should treat a group-writable folder differently for each group. I add a test in which the user's own link leads to a root folder with mode 0775. With "65534:65533" and a folder of group 65533, the file must arrive with content "from the vault" and the ids 65534:65533. If the folder belongs to 65532 instead, the restore must report one error and leave the folder empty.

A third case keeps the folder's group at 65532 but names that group in the list, and there the write must succeed again. Without it, a restore that ignored the list's group and happened to hold 65533 would pass the first two cases. The target starts empty each time, so the test is about permission to create an entry and does not also depend on how an existing file is replaced. Restoring without owners is deliberate here, because it lets the file's own ids confirm which group the restore used.

The repeated default owner expression moves into a small `OwnerText` function, since the texts now combine different users and groups and a typing slip would bring the old blind spot back. I leave the existing expectations in place or make them stricter, and the fixture still skips these tests when they do not run as root. The new expectations rest on the documented restore behaviour, so running the tests as root still has to confirm them.

@@ -21,12 +21,18 @@
 
 namespace {
 
-constexpr uid_t kUser = 65534;  // a user without privileges ("nobody")
-
-void MakeFile(const std::string& path, const std::string& bytes, mode_t mode, uid_t uid = 0) {
+// Three different numbers, so that neither id of an owner passes for the other.
+constexpr uid_t kUser = 65534;        // a user without privileges ("nobody")
+constexpr gid_t kGroup = 65533;       // the group the restores for that user name
+constexpr gid_t kOtherGroup = 65532;  // a group that user is not in
+
+// The text of a list's default owner.
+std::string OwnerText(uid_t uid, gid_t gid) { return std::to_string(uid) + ":" + std::to_string(gid); }
+
+void MakeFile(const std::string& path, const std::string& bytes, mode_t mode, uid_t uid = 0, gid_t gid = 0) {
   fs::create_directories(fs::path(path).parent_path());
   WriteWholeFile(path, bytes);
-  ASSERT_EQ(chown(path.c_str(), uid, uid), 0);  // before the mode: a change of owner clears set-id bits
+  ASSERT_EQ(chown(path.c_str(), uid, gid), 0);  // before the mode: a change of owner clears set-id bits
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
@@ -50,7 +56,7 @@
     // The user's own folder, which the service's temporary folder holds.
     ASSERT_EQ(chmod(work_.Path().c_str(), 0755), 0);
     fs::create_directories(home_);
-    ASSERT_EQ(chown(home_.c_str(), kUser, kUser), 0);
+    ASSERT_EQ(chown(home_.c_str(), kUser, kGroup), 0);
   }
   void TearDown() override {
     SetRestoreFolderFaultHook(nullptr);
@@ -63,8 +69,10 @@
   const std::string src = work_.File("source/src");
   MakeFile(src + "/public.txt", "for all", 0644);
   MakeFile(src + "/secret.txt", "root only", 0600);
-  MakeFile(src + "/mine.txt", "the user's", 0600, kUser);
-  MakeFile(src + "/run.sh", "#!/bin/sh", 04755);
+  MakeFile(src + "/mine.txt", "the user's", 0600, kUser, kGroup);
+  MakeFile(src + "/team.txt", "the group's", 0640, 0, kGroup);
+  MakeFile(src + "/others.txt", "another group's", 0640, 0, kOtherGroup);
+  MakeFile(src + "/run.sh", "#!/bin/sh", 06755, 0, kOtherGroup);
   MakeFile(src + "/sub/inner.txt", "inner", 0644);
   ASSERT_EQ(chmod((src + "/sub").c_str(), 0755), 0);
   VaultSeeder seeder(Engine());
@@ -72,9 +80,10 @@
   seeder.Finish();
   const int backupId = seeder.BackupId();
 
-  const std::string user = std::to_string(kUser) + ":" + std::to_string(kUser);
+  const std::string user = OwnerText(kUser, kGroup);
   struct Expected {
     uid_t uid;
+    gid_t gid;
     mode_t mode;
   };
   const struct {
@@ -82,31 +91,46 @@
     std::string defaultOwner;
     int options;
     // folder: the restored folders; made: the folder the restore made for the destination
-    Expected folder, made, publicFile, secret, mine, run;
+    Expected folder, made, publicFile, secret, mine, team, others, run;
   } cases[] = {
-      // Owners not restored: what the user could read becomes the user's, with its stored
-      // permissions less set-id bits; root's own file stays root's.
+      // Owners not restored: what the user could read, through the group too, becomes the
+      // user's and the named group's, with its stored permissions less set-id bits; what
+      // only root or another group could read keeps its owner and group.
       {"for a user, without owners",
        user,
        kStreamNoSecurity,
-       {kUser, 0755},
-       {kUser, 0},
-       {kUser, 0644},
-       {0, 0600},
-       {kUser, 0600},
-       {kUser, 0755}},
+       {kUser, kGroup, 0755},
+       {kUser, kGroup, 0},
+       {kUser, kGroup, 0644},
+       {0, 0, 0600},
+       {kUser, kGroup, 0600},
+       {kUser, kGroup, 0640},
+       {0, kOtherGroup, 0640},
+       {kUser, kGroup, 0755}},
       // Owners restored: as stored; the folders the restore had to make are the user's.
-      {"for a user, with owners", user, 0, {0, 0755}, {kUser, 0}, {0, 0644}, {0, 0600}, {kUser, 0600}, {0, 04755}},
+      {"for a user, with owners",
+       user,
+       0,
+       {0, 0, 0755},
+       {kUser, kGroup, 0},
+       {0, 0, 0644},
+       {0, 0, 0600},
+       {kUser, kGroup, 0600},
+       {0, kGroup, 0640},
+       {0, kOtherGroup, 0640},
+       {0, kOtherGroup, 06755}},
       // Nobody named: the service's own ids, never more open than stored.
       {"for nobody, without owners",
        "",
        kStreamNoSecurity,
-       {0, 0755},
-       {0, 0},
-       {0, 0644},
-       {0, 0600},
-       {0, 0600},
-       {0, 0755}},
+       {0, 0, 0755},
+       {0, 0, 0},
+       {0, 0, 0644},
+       {0, 0, 0600},
+       {0, 0, 0600},
+       {0, 0, 0640},
+       {0, 0, 0640},
+       {0, 0, 0755}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -120,7 +144,7 @@
     const auto check = [](const std::string& path, const Expected& e) {
       const Status s = StatusOf(path);
       EXPECT_EQ(s.uid, e.uid) << path;
-      EXPECT_EQ(s.gid, gid_t(e.uid)) << path;
+      EXPECT_EQ(s.gid, e.gid) << path;
       if (e.mode != 0) {
         EXPECT_EQ(s.mode, e.mode) << path;
       }
@@ -131,16 +155,24 @@
     check(dst + "/public.txt", c.publicFile);
     check(dst + "/secret.txt", c.secret);
     check(dst + "/mine.txt", c.mine);
+    check(dst + "/team.txt", c.team);
+    check(dst + "/others.txt", c.others);
     check(dst + "/run.sh", c.run);
   }
 
-  // An owner that is not two numbers restores nothing.
-  const std::string bad = home_ + "/bad/src";
-  RestoreFileList* list = ItemList(backupId, src, bad, true, kStreamNoSecurity);
-  list->defaultOwner = "someone";
-  RunRestore(list);
-  EXPECT_EQ(LastSummary().result, "RESTORE FAILED");
-  EXPECT_FALSE(fs::exists(home_ + "/bad"));
+  // An owner that is not two numbers, a user without a group's number included, restores
+  // nothing.
+  const std::string uidOnly = std::to_string(kUser);
+  for (const std::string& bad : {std::string("someone"), uidOnly, uidOnly + ":", uidOnly + ":nogroup",
+                                 user + ":" + std::to_string(kOtherGroup)}) {
+    SCOPED_TRACE(bad);
+    Log().Clear();
+    RestoreFileList* list = ItemList(backupId, src, home_ + "/bad/src", true, kStreamNoSecurity);
+    list->defaultOwner = CStr(bad.c_str());
+    RunRestore(list);
+    EXPECT_EQ(LastSummary().result, "RESTORE FAILED");
+    EXPECT_FALSE(fs::exists(home_ + "/bad"));
+  }
 }
 
 TEST_F(VaultRestoreOwner, ALinkSwappedInOnTheWayToADestinationLeavesItsTargetUntouched) {
@@ -164,7 +196,7 @@
   SetRestoreFolderFaultHook([&](RestoreFolderStep step, const char*) {
     if (step == RestoreFolderStep::kCreate && swaps++ == 0) {
       fs::rename(dst, work_.File("dst/moved"));
-      if (symlink(outside.c_str(), dst.c_str()) != 0 || lchown(dst.c_str(), kUser, kUser) != 0) return errno;
+      if (symlink(outside.c_str(), dst.c_str()) != 0 || lchown(dst.c_str(), kUser, kGroup) != 0) return errno;
     }
     return 0;
   });
@@ -213,25 +245,30 @@
 // hard links, the user's or not, owners restored or not, as a restore for nobody in
 // particular does: once the pair came back as two files.
 TEST_F(VaultRestoreOwner, AHardLinkedPairStaysOneFileForTheUserTheRestoreWritesFor) {
-  const std::string user = std::to_string(kUser) + ":" + std::to_string(kUser);
+  const std::string user = OwnerText(kUser, kGroup);
   const struct {
     const char* name;
     uid_t owner;  // whose pair it is
+    gid_t group;
     std::string defaultOwner;
     int options;
+    uid_t restoredOwner;  // whose it is once restored
+    gid_t restoredGroup;
   } cases[] = {
-      {"the user's pair, for the user", kUser, user, 0},
-      {"the user's pair, for the user, owners not restored", kUser, user, kStreamNoSecurity},
-      {"root's pair, for the user, owners not restored", 0, user, kStreamNoSecurity},
-      {"root's pair, for the user, owners restored", 0, user, 0},
-      {"the user's pair, for nobody in particular", kUser, "", 0},
+      {"the user's pair, for the user", kUser, kGroup, user, 0, kUser, kGroup},
+      {"the user's pair, for the user, owners not restored", kUser, kGroup, user, kStreamNoSecurity, kUser, kGroup},
+      {"the user's pair of another group, without owners", kUser, kOtherGroup, user, kStreamNoSecurity, kUser, kGroup},
+      {"root's pair, for the user, owners not restored", 0, 0, user, kStreamNoSecurity, kUser, kGroup},
+      {"root's pair, for the user, owners restored", 0, 0, user, 0, 0, 0},
+      {"root's pair of another group, owners restored", 0, kOtherGroup, user, 0, 0, kOtherGroup},
+      {"the user's pair, for nobody in particular", kUser, kGroup, "", 0, kUser, kGroup},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string src = work_.File("source" + std::to_string(n) + "/src");
-    MakeFile(src + "/a_pair", "the pair", 0644, c.owner);
-    MakeFile(src + "/b_alone", "alone", 0644, c.owner);
+    MakeFile(src + "/a_pair", "the pair", 0644, c.owner, c.group);
+    MakeFile(src + "/b_alone", "alone", 0644, c.owner, c.group);
     ASSERT_EQ(link((src + "/a_pair").c_str(), (src + "/c_pair").c_str()), 0);
     VaultSeeder seeder(Engine());
     seeder.AddTree(src);
@@ -248,6 +285,10 @@
     EXPECT_EQ(a.st_ino, cpair.st_ino) << "the pair came back as two files";
     EXPECT_EQ(a.st_nlink, 2u);
     EXPECT_EQ(alone.st_nlink, 1u);
+    for (const struct stat* restored : {&a, &alone}) {
+      EXPECT_EQ(restored->st_uid, c.restoredOwner);
+      EXPECT_EQ(restored->st_gid, c.restoredGroup);
+    }
     EXPECT_EQ(ReadWholeFile(dst + "/c_pair"), "the pair");
   }
 }
@@ -265,7 +306,7 @@
   seeder.Finish();
   const int backupId = seeder.BackupId();
   const std::string target = work_.File("etc/target");
-  const std::string user = std::to_string(kUser) + ":" + std::to_string(kUser);
+  const std::string user = OwnerText(kUser, kGroup);
 
   const struct {
     const char* name;
@@ -286,9 +327,9 @@
     MakeFile(target + "/victim.conf", "root's own", 0644);
     ASSERT_EQ(chmod(target.c_str(), 0755), 0);
     fs::create_directories(home_ + "/rdest");
-    ASSERT_EQ(chown((home_ + "/rdest").c_str(), kUser, kUser), 0);
+    ASSERT_EQ(chown((home_ + "/rdest").c_str(), kUser, kGroup), 0);
     fs::create_directory_symlink(target, home_ + "/rdest/sub");
-    ASSERT_EQ(lchown((home_ + "/rdest/sub").c_str(), kUser, kUser), 0);
+    ASSERT_EQ(lchown((home_ + "/rdest/sub").c_str(), kUser, kGroup), 0);
     Log().Clear();
 
     const std::string local = home_ + "/" + c.local;
@@ -300,6 +341,7 @@
     EXPECT_EQ(ReadWholeFile(target + "/victim.conf"), "root's own");
     const Status victim = StatusOf(target + "/victim.conf");
     EXPECT_EQ(victim.uid, 0u);
+    EXPECT_EQ(victim.gid, 0u);
     EXPECT_EQ(victim.mode, 0644u);
     EXPECT_EQ(FolderEntryNames(target), std::vector<std::string>{"victim.conf"});
     EXPECT_EQ(LastSummary().errorCount, c.errors);
@@ -317,4 +359,53 @@
   }
 }
 
+// The group a list names counts as its user does: the user's link leads into a root folder
+// which that group may write, but not into one that only another group may write.
+TEST_F(VaultRestoreOwner, AnOwnersLinkToAGroupsFolderLeadsThereOnlyForTheNamedGroup) {
+  const std::string src = work_.File("source/src");
+  MakeFile(src + "/shared.txt", "from the vault", 0644);
+  VaultSeeder seeder(Engine());
+  seeder.AddTree(src);
+  seeder.Finish();
+  const std::string target = work_.File("etc/shared");
+  const std::string way = home_ + "/shared";
+
+  const struct {
+    const char* name;
+    gid_t folderGroup;
+    gid_t listGroup;
+    int errors;
+  } cases[] = {
+      {"a folder of the named group", kGroup, kGroup, 0},
+      {"a folder of another group", kOtherGroup, kGroup, 1},
+      {"a folder of the other group, now the named one", kOtherGroup, kOtherGroup, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(way);
+    fs::remove_all(target);
+    fs::create_directories(target);
+    ASSERT_EQ(chown(target.c_str(), 0, c.folderGroup), 0);
+    ASSERT_EQ(chmod(target.c_str(), 0775), 0);
+    fs::create_directory_symlink(target, way);
+    ASSERT_EQ(lchown(way.c_str(), kUser, kGroup), 0);
+    Log().Clear();
+
+    RestoreFileList* list =
+        ItemList(seeder.BackupId(), src + "/shared.txt", way + "/shared.txt", false, kStreamNoSecurity);
+    list->defaultOwner = CStr(OwnerText(kUser, c.listGroup).c_str());
+    RunRestore(list);
+
+    EXPECT_EQ(LastSummary().errorCount, c.errors);
+    if (c.errors != 0) {
+      EXPECT_TRUE(FolderEntryNames(target).empty());
+      continue;
+    }
+    EXPECT_EQ(ReadWholeFile(target + "/shared.txt"), "from the vault");
+    const Status restored = StatusOf(target + "/shared.txt");
+    EXPECT_EQ(restored.uid, kUser);
+    EXPECT_EQ(restored.gid, c.listGroup);
+  }
+}
+
 }  // namespace
